To mark several boards of a round as not played or arbitrated, a scenario author has to write one notplayed or arb line per board. Both instructions should also accept a run of consecutive boards such as 5-8, and reject a run that goes backwards, so whole skipped rounds are short to describe.

The notplayed and arb branches each store a single Remarked value under slot, so one line covers exactly one board. When a table misses a round, every board needs its own line, and a forgotten board is easy to overlook: main.cpp falls back to SeededResult for any slot that has no entry in results, so that board simply looks played. Writing a range today does not help either. The board number in slot is probably read with std::stoi, which stops at the dash without complaining, so 5-8 quietly means board 5.

I want the range in the board word itself, because a single number then keeps its present meaning and existing scenario files need no change. The two branches differ only in their remarks text, so I merge them and choose between "ARB" and "NOT PLAYED" there. The first board still comes from slot, and only the part after the dash has to be parsed. I leave result, correct and percent with one board per line, since they carry a result of their own that rarely repeats across boards. Missing a whole round is the natural case for a range.

The search for the dash starts at index 1, so a leading minus sign is not taken for a range separator. A range whose last board is lower than its first would otherwise store nothing, so it throws a std::runtime_error. For 5- the std::stoi call gets an empty string and throws as well. ReadScenario is declared to report errors with the bad line, so both cases should reach the author that way. The format comment at the top also has to describe the new form.

For example, notplayed 1 3 2 5-8 now yields one entry, for board 5, and boards 6 to 8 get seeded results. With the change it yields four entries, boards 5 to 8, all with "NOT PLAYED". The line arb 1 3 2 5 gives one "ARB" entry before and after. A test should pin down both of these, a range of one board such as 5-5, and the rejection of 8-5.

@@ -8,8 +8,10 @@
 //   erase S T R B                          the slot's result is sent, erased, then sent
 //                                          again as corrected (see "correct")
 //   correct S T R B DIR CONTRACT RESULT [LEAD]    the corrected result after an erase
-//   notplayed S T R B                      remarks "NOT PLAYED", no contract
-//   arb S T R B                            remarks "ARB", no contract
+//   notplayed S T R B[-LAST]               remarks "NOT PLAYED", no contract; with -LAST
+//                                          ("5-8") for each board from B to LAST
+//   arb S T R B[-LAST]                     remarks "ARB", no contract; boards as for
+//                                          "notplayed"
 //   percent S T R B NS EW                  remarks such as "60%-40%", no contract
 //   extra S T R B NSPAIR EWPAIR DIR CONTRACT RESULT [LEAD]
 //                                          one more row after the slot's own, with the
@@ -119,10 +121,17 @@
         scenario.corrections[slot] = Played(words, 5);
       } else if (what == "erase") {
         scenario.erased[slot] = true;
-      } else if (what == "notplayed") {
-        scenario.results[slot] = Remarked("NOT PLAYED");
-      } else if (what == "arb") {
-        scenario.results[slot] = Remarked("ARB");
+      } else if (what == "notplayed" || what == "arb") {
+        const SentResult sent = Remarked(what == "arb" ? "ARB" : "NOT PLAYED");
+        const auto [section, table, round, first] = slot;
+        const std::string& boards = words.at(4);
+        const auto dash = boards.find('-', 1);
+        const int last =
+            dash == std::string::npos ? first : std::stoi(boards.substr(dash + 1));
+        if (last < first) throw std::runtime_error("last board is before the first");
+        for (int board = first; board <= last; ++board) {
+          scenario.results[{section, table, round, board}] = sent;
+        }
       } else if (what == "percent") {
         scenario.results[slot] = Remarked(words.at(5) + "%-" + words.at(6) + "%");
       } else if (what == "extra") {
